A log file path written in double quotes in the configuration, as people do for paths with blanks, is taken with the quotes as part of the name, so logging goes to the wrong place. Accept a File or FileName value enclosed in double quotes and use the path inside.

For "file" and "filename", setOption stores Trim(value) in fileOption_ and marks the effective name as out of date. Trim removes surrounding blanks and nothing else, so double quotes around a path survive as ordinary characters. The effective name is built from the configured name by splitting at the last "." of the file-name part, so a leading quote stays on the first folder and a trailing quote ends up in the extension. Someone who quotes a path because it contains blanks therefore gets a folder with a quote in its name where the platform allows that, and probably a failed open where it does not.

I want to remove the quotes where the option value is read, because fileOption_ is then already a clean name for whatever uses it later, including subclasses that read it through FileOption(). Doing it when the effective name is computed would leave the quoted form in fileOption_. Changing Trim itself is wrong, since it is a general text helper and other options may rely on it. A small function beside BooleanText is enough.

With the value "logs/app.log" written including its quotes, the present code stores 14 characters, the first and last being quotes. The new code stores the 12 characters logs/app.log. An unquoted logs/app.log is stored unchanged in both cases. A value with only an opening quote also stays as it is, because guessing at a typing error could change a legal name. The length check keeps a value that is a single quote character from being treated as a pair.

I trim again inside the quotes, because the option is documented as having its blanks trimmed. An empty pair, or a pair around blanks, thus becomes an empty name, which activateOptions should treat as a missing file option; a test should confirm that. One visible consequence is that a file whose real name begins and ends with a double quote now needs a second pair around it. Tests should cover a quoted path with a blank in it, blanks outside and inside the quotes, an unpaired quote and a plain name.

@@ -31,6 +31,18 @@
 
 const char* BooleanText(bool value) { return value ? "true" : "false"; }
 
+// The file name given by a File / FileName value: blanks trimmed and one enclosing pair of double
+// quotes removed, so that a path with blanks may be written quoted. A quote without its partner
+// belongs to the name. Blanks just inside the quotes are trimmed too, so a pair around nothing but
+// blanks gives an empty name.
+std::string FileNameFromOption(const std::string& value) {
+  const std::string name = Trim(value);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    return Trim(name.substr(1, name.size() - 2));
+  }
+  return name;
+}
+
 }  // namespace
 
 KVD_IMPLEMENT_LOG4CXX_CLASS(KvdFileAppender)
@@ -46,7 +58,8 @@
   {
     std::lock_guard<std::mutex> lock(fileMutex_);
     if (name == "file" || name == "filename") {
-      fileOption_ = Trim(value);
+      // Stored without the quotes, so that every later use sees the plain path.
+      fileOption_ = FileNameFromOption(value);
       // Forces the effective name to be recomputed at the next activation.
       effectiveNameCurrent_ = false;
       return;
